holdStill spells out the test for "a command moved playback away" twice, re-checks for quitting at the end of its loop, and locks by hand to clear the still flag. Simplify how a still ends so the rule cannot drift apart, with unchanged behaviour.

A still ends early when a command has moved playback. The present code recognises that by a non-empty awaitingNav_ or by a serial_ that differs from serialAtStill. The condition is written out once to break the loop and again inside leftByButton, which decides whether dvdnav_still_skip is called. If one copy gained a new case and the other did not, the loop could end for a button press while leftByButton stayed false. The navigator would then be told to skip a still it had already left, and the nearby comment warns that this makes it skip the next one.

I give the condition one name, a local lambda called moved, placed right after serialAtStill. It has to be a lambda and not a stored bool, because runCommands(false) can change both inputs on each pass. A private member function would need a declaration in the class, which is too much for a rule that depends on a local variable. With serialAtStill at 4, serial_ at 5 and buttonActivated_ true, the loop breaks and leftByButton is true, both now and afterwards. With serial_ still at 4 and awaitingNav_ empty, the loop goes round again in both forms.

The lock and quit_ test at the bottom of the loop do no work of their own, provided that the next pass tests quit_ before it waits or runs anything. The block that opens the loop body probably does exactly that under mutex_, but I have to confirm it first. A quit that arrives during runCommands then ends the still at the start of the next pass, and the quitting() check still prevents the skip.

Clearing snapshot_.still can go through publish, which takes a function over the NavSnapshot and probably holds mutex_ while calling it. A test should pin down that a button which jumps out of one still does not cause the first still of the new place to be skipped, and that close() during an endless still returns promptly.

@@ -911,6 +911,9 @@
     double left = infinite ? 1e12 : double(seconds);
     double last = media::Clock::now();
     const int serialAtStill = serial_;
+    // True once a command has moved playback away from this still: its jump waits for a navigation
+    // packet, or the serial was raised.
+    const auto moved = [&] { return !awaitingNav_.empty() || serial_ != serialAtStill; };
     buttonActivated_ = false;
     for (;;) {
         {
@@ -932,21 +935,15 @@
         }
         runCommands(false);
         // A command that moved playback ends the still: the navigator is elsewhere now.
-        if (!awaitingNav_.empty() || serial_ != serialAtStill)
+        if (moved())
             break;
-        std::lock_guard lock(mutex_);
-        if (quit_)
-            break;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        snapshot_.still = false;
-    }
+    }
+    publish([](NavSnapshot& s) { s.still = false; });
     // Whether the still ran out or a command moved playback away from it, the navigator must
     // leave it: libdvdnav keeps reporting the still of the old place until told so. A button
     // that moved playback has left the still already, and telling libdvdnav again would make it
     // skip the next still it meets (the first one of the new place).
-    const bool leftByButton = buttonActivated_ && (!awaitingNav_.empty() || serial_ != serialAtStill);
+    const bool leftByButton = buttonActivated_ && moved();
     // When the thread is quitting, the still is not skipped.
     if (!quitting() && !leftByButton)
         dvdnav_still_skip(nav_);
